Five dispatch tests each keep their own record of which work ran: the serial queue's order test, the two tests on work bound to a destroyed object, the virtual clock's order test, and the `DelayedWork` rescheduling test. Some fill a vector through hand-written closures. Others set one bool per piece of work, which says nothing about order and needs one check per flag. Give these five tests one shared way to record what ran and in which order, so that each reads as a schedule plus an expected sequence. Every present check must still hold, with the same delays and expected orders.

These five tests all ask the same question: which pieces of work ran, and in what order. Each of them answers it with bookkeeping of its own. Two declare a vector called `order`, one declares a vector called `ran`, and the two tests on work bound to a destroyed object use bools. The closures passed to the queues mostly exist only to update that bookkeeping, so the delays and contexts under test are buried in repeated `push_back` and `= true` bodies.

The bools are the weaker form. In the main-queue test on a destroyed owner, `ran`, `ranAfter` and `marker` are three variables for three pieces of work, and the result is spread over a wait and two `EXPECT_FALSE` lines. If one of them fails, the output says that a flag was true, but not when that work ran relative to the marker. A recorded sequence gives that answer in a single comparison.

I want a small helper local to this test file, which I call `RunLog`. It keeps a vector of numbers, `note` appends to it, and `ran` returns it for comparison. Its `work` function returns a `DispatchQueue::Work` that does nothing but note its number. Most closures in these tests do exactly that, so `main.after(0.5, nullptr, log.work(2))` says all there is to say about that piece of work.

A free function that takes a vector and a number and returns the closure would also remove the `push_back` bodies. However, the main-queue test also has to ask whether a given number has appeared yet, so there would soon be a second free function over the same vector. A class keeps the two together. A googletest fixture is the other obvious choice, but these tests belong to different suites and need different objects around them: a `SerialQueue`, a `VirtualTime`, a `DelayedWork`. A fixture would either tie them together or be repeated per suite, whereas a local variable fits them all.

Not every closure can be replaced by `work`. In the serial queue test the block also stores `QThread::currentThread()` in `worker`, so it remains a lambda and calls `log.note(i)`. The outer closure at 0.15 in the virtual clock test also schedules more work, and so does the self-rescheduling closure in the `DelayedWork` test. For these, `note` has to be public beside `work`.

One closure must remain a lambda for a different reason. The first `delayed.schedule` call captures the shared pointer `first`, and the test then expects `first.use_count()` to be 1 once the second call has replaced that work. The capture is the probe. If I used `log.work(1)` there, nothing would hold `first`, and the count would be 1 whether or not the replaced work was let go. So the closure still captures `first` and calls `log.note(*first)`.

The wait in the main-queue test needs care. At present `runUntil` waits for `marker`, which is set by work due at 0.05, later than the 0.01 of the bound work. It would be tempting to wait until the log is not empty, but that would be wrong. If the bound work ran by mistake, the wait would end at its entry and the test would leave while the marker was still scheduled with a pointer to a dead local. I therefore add `hasRun` and wait for `log.hasRun(3)`, which keeps the present meaning: stop only when the marker itself has run. It uses `std::find`, so the file needs the `algorithm` header.

With values, that test goes as follows. The bound `async` work is number 1, the bound delayed work is number 2 and the marker is number 3. When the queue behaves, the present lines end with `ran` and `ranAfter` false and `marker` true, and the new lines end with a log of {3}. If the queue wrongly ran the `async` work, the present lines would fail on `EXPECT_FALSE(ran)`, while the new lines would compare {1, 3} with {3} and fail while showing the actual sequence. The new comparison is also slightly stricter, because a marker that ran twice would give {3, 3} and fail, where the bool would have hidden it.

The virtual clock test gives the same values under both forms. Work 2 is due at 0.5 and work 1 at 0.15, and work 1 schedules work 3 for 0.30. After `advance(0.149)` nothing has run, so the vector is empty now and the log is empty afterwards. After a further 0.161 the clock stands at 0.31 and both forms hold {1, 3}. After a further 0.19 it stands at 0.5 and both hold {1, 3, 2}. The numbers follow neither the expected order nor the order of scheduling, and I leave them as they are.

Threading is the point where a shared helper could mislead. The serial queue's blocks run on a worker thread, and the present `order` vector is safe to read only because the test calls `queue.drain()` first. `RunLog` has no lock either, so the same rule applies. I prefer not to add a mutex: `ran` returns a reference, which a lock inside the class would not protect, and a lock would suggest that reading at any time is fine. The class comment states the rule, and the comment above `drain` speaks of the log instead of the vector.

Lifetime is the other edge. The work returned by `work` holds a pointer to its log, just as the present closures hold references to locals, so the log must outlive any work that can still run. In these tests it is a local declared before the first scheduling call, where the vectors and most of the bools stand today. A copied log would be a trap, because work made from the first log would go on writing to that one. Deleting the copy operations rules this out at compile time.

In the test on the virtual clock with a destroyed `owner`, only one piece of work exists, and it must not run. A log looks like more than a bool there, but it lets both destroyed-object tests read alike, and `EXPECT_TRUE(log.ran().empty())` after `advance(1)` checks the same thing as `EXPECT_FALSE(ran)`. The `DelayedWork` test likewise keeps its three stages and its accumulated expectations {2}, {2, 3, 4} and again {2, 3, 4}, the last one showing that the cancelled work 5 never ran.

In the serial queue test I keep the size assertion and the loop over the 100 indices instead of building an expected vector. The assertion stops the test before the loop could read past the end, and a failing index is easier to read than two long sequences. Only the source of the numbers changes, from `order` to `log.ran()`.

No new test is needed, since these tests are themselves the check. What must stay pinned down are the three due moments on the virtual clock, the use count after replacement, the empty clock after `cancel`, and the fact that bound work stays out of the log. All of these remain asserted. The queues and the clock are only called through functions that these tests already use, so nothing outside the test code is affected.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -25,23 +26,50 @@
 
 namespace {
 
+// Notes the number of each piece of work as it runs, so that a test can check in one comparison
+// what ran and in which order. It has no lock: when work notes its number on another thread, the
+// test may read the log only once that work is known to have finished.
+class RunLog {
+public:
+    RunLog() = default;
+    // What work() returns points at its log, so a copy would never see those numbers.
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    void note(int number) { ran_.push_back(number); }
+    // Work that does nothing but note its number.
+    DispatchQueue::Work work(int number)
+    {
+        return [this, number] { note(number); };
+    }
+
+    const std::vector<int>& ran() const { return ran_; }
+    bool hasRun(int number) const
+    {
+        return std::find(ran_.begin(), ran_.end(), number) != ran_.end();
+    }
+
+private:
+    std::vector<int> ran_;
+};
+
 TEST(SerialQueue, RunsInOrderOnItsOwnThread)
 {
     SerialQueue queue("test.serial");
-    std::vector<int> order;
+    RunLog log;
     QThread* worker = nullptr;
     // The index is captured by value, because the loop moves on before a block runs.
     for (int i = 0; i < 100; ++i)
         queue.async([&, i] {
-            order.push_back(i);
+            log.note(i);
             worker = QThread::currentThread();
         });
-    // The vector and the thread pointer are plain locals written on the worker, so this thread may
-    // read them only after drain has returned.
+    // The log and the thread pointer have no lock and are written on the worker, so this thread
+    // may read them only after drain has returned.
     queue.drain();
-    ASSERT_EQ(order.size(), 100u);
+    ASSERT_EQ(log.ran().size(), 100u);
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(order[i], i);
+        EXPECT_EQ(log.ran()[i], i);
     EXPECT_NE(worker, QThread::currentThread());
 }
 
@@ -108,19 +136,17 @@
 TEST(MainQueue, WorkBoundToADestroyedObjectIsDropped)
 {
     auto& main = DispatchQueue::main();
-    bool ran = false, ranAfter = false;
+    RunLog log;
     {
         auto owner = std::make_unique<QObject>();
-        main.async(owner.get(), [&] { ran = true; });
-        main.after(0.01, owner.get(), [&] { ranAfter = true; });
-    }
-    // Due at 0.05, after the 0.01 of the dropped work: once the marker has run, the dropped work
-    // has had its chance.
-    bool marker = false;
-    main.after(0.05, nullptr, [&] { marker = true; });
-    ASSERT_TRUE(main.runUntil([&] { return marker; }));
-    EXPECT_FALSE(ran);
-    EXPECT_FALSE(ranAfter);
+        main.async(owner.get(), log.work(1));
+        main.after(0.01, owner.get(), log.work(2));
+    }
+    // Work 3 is the marker, due at 0.05, after the 0.01 of the dropped work: once it has run, the
+    // dropped work has had its chance.
+    main.after(0.05, nullptr, log.work(3));
+    ASSERT_TRUE(main.runUntil([&] { return log.hasRun(3); }));
+    EXPECT_EQ(log.ran(), std::vector<int>{3});
 }
 
 TEST(MainQueue, SyncFromAnotherThreadWaitsForTheMainThread)
@@ -142,22 +168,22 @@
 {
     VirtualTime time;
     auto& main = DispatchQueue::main();
-    std::vector<int> order;
-    main.after(0.5, nullptr, [&] { order.push_back(2); });
+    RunLog log;
+    main.after(0.5, nullptr, log.work(2));
     main.after(0.15, nullptr, [&] {
-        order.push_back(1);
-        main.after(0.15, nullptr, [&] { order.push_back(3); });
+        log.note(1);
+        main.after(0.15, nullptr, log.work(3));
     });
 
     // The nested delay counts from its parent's due moment, 0.15 + 0.15 = 0.30. Counted from the
     // end of the second advance, 0.31, it would be due at 0.46 and miss the check.
     time.advance(0.149);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(log.ran().empty());
     time.advance(0.161); // 0.31: the first and the one it scheduled (due at 0.30)
-    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(log.ran(), (std::vector<int>{1, 3}));
     // Ends at 0.31 + 0.19 = 0.5, exactly the due moment, which already counts as passed.
     time.advance(0.19);
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(log.ran(), (std::vector<int>{1, 3, 2}));
     EXPECT_FALSE(time.hasPendingWork());
     EXPECT_DOUBLE_EQ(time.elapsed(), 0.5);
 }
@@ -165,13 +191,13 @@
 TEST(VirtualTime, WorkBoundToADestroyedObjectIsDropped)
 {
     VirtualTime time;
-    bool ran = false;
+    RunLog log;
     {
         QObject owner;
-        DispatchQueue::main().after(0.1, &owner, [&] { ran = true; });
+        DispatchQueue::main().after(0.1, &owner, log.work(1));
     }
     time.advance(1);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(log.ran().empty());
 }
 
 // Work delayed for a day and bound to a screen that goes after a moment must not be held
@@ -206,34 +232,34 @@
 {
     VirtualTime time;
     DelayedWork delayed;
-    std::vector<int> ran;
+    RunLog log;
     auto first = std::make_shared<int>(1);
-    delayed.schedule(10, [&ran, first] { ran.push_back(*first); });
-    delayed.schedule(5, [&ran] { ran.push_back(2); });
+    delayed.schedule(10, [&log, first] { log.note(*first); });
+    delayed.schedule(5, log.work(2));
     EXPECT_EQ(first.use_count(), 1) << "the replaced work is let go at once";
     EXPECT_TRUE(delayed.isScheduled());
 
     // Passes both due moments, 5 and 10, so replaced work that was still scheduled would show up
-    // in the list.
+    // in the log.
     time.advance(20);
-    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_EQ(log.ran(), std::vector<int>{2});
     EXPECT_FALSE(delayed.isScheduled());
 
     // Work that schedules the next run (a daily pass) keeps it.
     delayed.schedule(1, [&] {
-        ran.push_back(3);
-        delayed.schedule(1, [&] { ran.push_back(4); });
+        log.note(3);
+        delayed.schedule(1, log.work(4));
     });
     time.advance(1);
     EXPECT_TRUE(delayed.isScheduled());
     time.advance(1);
-    EXPECT_EQ(ran, (std::vector<int>{2, 3, 4}));
-
-    delayed.schedule(1, [&] { ran.push_back(5); });
+    EXPECT_EQ(log.ran(), (std::vector<int>{2, 3, 4}));
+
+    delayed.schedule(1, log.work(5));
     delayed.cancel();
     // An empty clock afterwards shows that cancel took the work off it.
     time.advance(5);
-    EXPECT_EQ(ran, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(log.ran(), (std::vector<int>{2, 3, 4}));
     EXPECT_FALSE(time.hasPendingWork());
 }
 
